The editor header tests only ever draw the header with its top-left corner at the window's origin. There, code that forgets to add the header's own left or top edge still gives the right numbers, so such a mistake would pass unnoticed. Let the test fixture place the header inside a margin as well. Cover scaling, text positions, published rectangles, help on hover, the power button's bypass gesture, and the distortion's Reset and compare clicks there. The power gesture should also be checked at a narrower width. Today's checks at the window's corner must stay.

HeaderFixture hands the root Ui of its harness straight to editor_header, and it makes the window exactly as wide as the header. The header therefore always starts at x = 0 and y = 0. Every expected position in the tests I am touching is written on that assumption, for example c.width - c.power_from_right for the power glyph and the literal click at {1520.0f - 38.0f, 36.0f}.

The weakness is that zero hides a whole class of mistakes. editor_header works from the available width of the Ui it receives, and header_layout takes a header rectangle, so both are meant to work away from the corner. If one formula used the width alone and dropped header.left(), or used a fixed y without header.top(), the present checks would still pass, because the missing term is zero.

Take the power button at width 1520. Today the test expects the arc centre at 1520 - 38 = 1482, and a formula that forgets the left edge also gives 1482. With the header starting at (60, 40), the correct centre is 60 + 1482 = 1542, while the faulty formula still gives 1482. The same check then tells the two apart.

So I give the fixture a third constructor argument, the header's top-left corner, which defaults to the window's corner. Calls that pass only a product id, or an id and a width, keep meaning what they mean now. The width argument stays the header's width, not the window's: the window becomes width + 2 * origin.x wide, so the margin appears on the right as well as on the left.

For a non-zero origin the frame closure makes a child Ui over the region and draws there. For the default origin it keeps drawing into the root Ui. I could use a child in both cases and save a branch, but then the plain root case would no longer be exercised. The header calls move into a draw member, so both paths run the same sequence: header, cursor, loudness readout.

An alternative is to test only header_layout with a shifted rectangle. That is cheaper, but it checks only the arithmetic. It would miss a painter, an interaction area or a published rectangle that ignores the layout's offset. Drawing the real header in a region covers the function and its users together, so I prefer the fixture option.

The inset is (60, 40), and both numbers matter. They are whole numbers, so at width 760 the scale of 0.5 gives exact floats and the published rectangles can still be compared with equality. The 40 px top margin is also larger than 36, the power button's distance from the header's top. The button's corner position therefore lies above the inset header, outside the region altogether.

The published rectangles make a good concrete example. At width 760 in the corner, the meter rectangle is 290, 64, 520, 88 and the extra rectangle is 480, 14, 695, 56. In the inset they must be 350, 104, 580, 128 and 540, 54, 755, 96. I write them as the known corner values translated by the inset, which keeps the expectation independent of header_layout. The readout's M label must then start at x = 350, which shows that the readout follows the published rectangle.

Hover gets a check in both directions. Moving the pointer to (200, 30) points above the inset header, so the help hint must not appear. Moving to kInset plus that point must show both the tagline and the hint. The negative half matters because a sensing area left behind at the corner would otherwise go unnoticed.

The power test becomes a small table of bypass state, width, distance from the right edge and origin. The corner cases at 1520 stay, with the same click position. New cases use the inset at 1520 and at 1128, where 38 * 1128 / 1520 gives 28.2. After the gesture and the colour change, the inset cases also click where the button would stand in a corner header and expect no bypass event. That click comes last, so it cannot disturb the gesture being checked.

For texts I compare two runs rather than write down a position for each one. One fixture draws in the corner and another in the inset at the same width. The text records must then match in number, order, content and font size, and each rectangle must move by the inset. I allow about one pixel on the positions, because glyph placement probably rounds to whole pixels and a tiny float difference could tip that rounding. An omitted offset would be wrong by 40 or 60 px, so this tolerance cannot hide it.

The two fixtures in that comparison must not be alive together. Each constructor sets APPDATA to its own temporary folder, so a second fixture would redirect the first one's presets. I copy the corner's text records out of an inner scope and build the inset fixture only after the first one is gone.

The distortion's click check runs once per origin. It now takes its layout from the fixture, which builds the header rectangle from the region and kHeaderHeight. For the default origin that is the same 0, 0, 1520, 90 rectangle the test spells out today, so the corner check keeps its meaning. In the inset, Reset and compare must each still take their own click.

The scaling test repeats its three widths in the inset with unchanged font sizes, since the origin must not affect the scale. The returned height stays 90 because it is a height and not a position, while the cursor must reach at least origin.y + 104, which is 144 in the inset. I leave the header's implementation alone: its contract already describes a header inside whatever Ui it is given, and these cases pin that down.

@@ -1,6 +1,6 @@
 // The editor header: scaling with the editor width, the power button as a host gesture, the
-// subtitle, the rectangles it publishes, and the distortion's compare placement beside the
-// loudness readout.
+// subtitle, the rectangles it publishes, the distortion's compare placement beside the
+// loudness readout, and all of it following a header that stands away from the window's corner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,31 +24,53 @@
 
 using test::EditorRig;
 
-// A header of product `product_id` across an editor `width` wide, with the loudness readout
-// after it as every product draws them; presets live in a folder of the test's own.
+// A header corner away from the window's: whole pixels, and further down than the power
+// button's centre lies below the header's top.
+constexpr gui::Vec2 kInset{60.0f, 40.0f};
+
+// A header of product `product_id`, `width` wide, with the loudness readout after it as every
+// product draws them; presets live in a folder of the test's own. The header fills the root
+// UI's width, or with an `origin` a region that starts there and leaves as much margin right
+// as left.
 struct HeaderFixture {
   testing::TempFolder appdata;
   EditorRig rig;
   std::string product_id;
+  gui::Vec2 origin;
+  gui::Rect region;  // what the header and the readout are drawn in
   MeterReadout readout;
   float returned = 0.0f;
   gui::Vec2 after;  // where the layout continues
   std::unique_ptr<brimholt::testing::GuiHarness> h;
 
-  explicit HeaderFixture(std::string id = "eq", float width = 1520.0f) : product_id(std::move(id)) {
+  explicit HeaderFixture(std::string id = "eq", float width = 1520.0f, gui::Vec2 at = {})
+      : product_id(std::move(id)), origin(at) {
     setenv("APPDATA", appdata.path().c_str(), 1);
     brimholt::testing::HarnessOptions options;
-    options.width = width;
+    options.width = width + 2.0f * origin.x;
+    region = gui::Rect::from_ltrb(origin.x, origin.y, origin.x + width, options.height);
     h = std::make_unique<brimholt::testing::GuiHarness>(
         [this](gui::Ui& ui) {
-          returned = editor_header(ui, product_info(product_id), product_id, rig.setter, rig.params().bypass);
-          after = ui.cursor();
-          header_measurement(ui, readout);
+          if (origin == gui::Vec2()) {
+            draw(ui);
+          } else {
+            gui::Ui inner = ui.child_ui(region, gui::Layout::top_down(gui::Align::Min), "header-region");
+            draw(inner);
+          }
         },
         [this](gui::Context& ctx) { install_theme(ctx, product_id); }, options);
     h->run_frame();
   }
+  void draw(gui::Ui& ui) {
+    returned = editor_header(ui, product_info(product_id), product_id, rig.setter, rig.params().bypass);
+    after = ui.cursor();
+    header_measurement(ui, readout);
+  }
   ProductInfo info() const { return product_info(product_id); }
+  // The layout of the header where this fixture draws it.
+  HeaderLayout layout() const {
+    return header_layout(gui::Rect::from_min_size(region.min, {region.width(), kHeaderHeight}), product_id);
+  }
   // The power glyph's arc (41 points, 2 px) drawn this frame.
   std::optional<gui::PaintRecord> power_arc() {
     for (const auto& r : h->find_shapes(gui::PaintRecord::Kind::Path))
@@ -62,19 +84,24 @@
     float width;
     float name_size;
     float power_from_right;
+    gui::Vec2 origin;
   };
-  const Case cases[] = {{760.0f, 19.5f, 19.0f}, {1520.0f, 39.0f, 38.0f}, {3040.0f, 39.0f, 76.0f}};
+  const Case cases[] = {{760.0f, 19.5f, 19.0f, {}},     {1520.0f, 39.0f, 38.0f, {}},
+                        {3040.0f, 39.0f, 76.0f, {}},    {760.0f, 19.5f, 19.0f, kInset},
+                        {1520.0f, 39.0f, 38.0f, kInset}, {3040.0f, 39.0f, 76.0f, kInset}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    HeaderFixture f("eq", c.width);
+    SCOPED_TRACE(c.origin.y);
+    HeaderFixture f("eq", c.width, c.origin);
     const auto name = f.h->text_record(std::string(f.info().name));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->font.size, c.name_size);
     const auto arc = f.power_arc();
     ASSERT_TRUE(arc);
-    EXPECT_NEAR((arc->points.front().x + arc->points.back().x) / 2.0f, c.width - c.power_from_right, 1e-3f);
-    EXPECT_EQ(f.returned, 90.0f);
-    EXPECT_GE(f.after.y, 90.0f + 14.0f) << "14 px of space below the band";
+    EXPECT_NEAR((arc->points.front().x + arc->points.back().x) / 2.0f, c.origin.x + c.width - c.power_from_right,
+                1e-3f);
+    EXPECT_EQ(f.returned, 90.0f) << "a height, wherever the header stands";
+    EXPECT_GE(f.after.y, c.origin.y + 90.0f + 14.0f) << "14 px of space below the band";
   }
 }
 
@@ -128,22 +155,40 @@
 }
 
 TEST(EditorHeader, PowerClickIsOneBypassGestureAndTheGlyphFollowsNextFrame) {
-  for (const bool bypassed : {false, true}) {
+  struct Case {
+    bool bypassed;
+    float width;
+    float power_from_right;
+    gui::Vec2 origin;
+  };
+  const Case cases[] = {{false, 1520.0f, 38.0f, {}},     {true, 1520.0f, 38.0f, {}},
+                        {false, 1520.0f, 38.0f, kInset}, {true, 1520.0f, 38.0f, kInset},
+                        {false, 1128.0f, 28.2f, kInset}, {true, 1128.0f, 28.2f, kInset}};
+  for (const Case& c : cases) {
+    const bool bypassed = c.bypassed;
     SCOPED_TRACE(bypassed);
-    HeaderFixture f("eq");
+    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.origin.y);
+    HeaderFixture f("eq", c.width, c.origin);
     f.rig.params().bypass.set_plain_value(bypassed ? 1.0f : 0.0f);
     f.h->run_frame();
     const Color muted = Color::from_rgb(157, 163, 175);
     ASSERT_TRUE(f.power_arc());
     EXPECT_EQ(f.power_arc()->stroke.color, bypassed ? muted : f.info().primary);
     f.rig.recorder.clear();
-    f.h->click({1520.0f - 38.0f, 36.0f});
+    const gui::Vec2 from_corner(c.width - c.power_from_right, 36.0f);
+    f.h->click(c.origin + from_corner);
     const float set = bypassed ? 0.0f : 1.0f;
     EXPECT_EQ(f.rig.recorder.events_for("bypass"),
               (std::vector<EditorRig::Event>{EditorRig::begin("bypass"), EditorRig::set("bypass", set),
                                              EditorRig::end("bypass")}));
     f.h->run_frame();
     EXPECT_EQ(f.power_arc()->stroke.color, bypassed ? f.info().primary : muted);
+    if (c.origin != gui::Vec2()) {
+      f.rig.recorder.clear();
+      f.h->click(from_corner);
+      EXPECT_TRUE(f.rig.recorder.events_for("bypass").empty()) << "no button left at the window's corner";
+    }
   }
 }
 
@@ -179,6 +224,53 @@
   EXPECT_TRUE(f.h->text_record(std::string(kHeaderHelpHint)));
 }
 
+TEST(EditorHeader, InsetHeaderPublishesAndSensesWhereItStands) {
+  HeaderFixture f("eq", 760.0f, kInset);
+  const auto& ctx = f.h->context();
+  EXPECT_EQ(read_header_meter_rect(ctx), gui::Rect::from_ltrb(290.0f, 64.0f, 520.0f, 88.0f).translate(kInset));
+  EXPECT_EQ(read_header_extra_rect(ctx), gui::Rect::from_ltrb(480.0f, 14.0f, 695.0f, 56.0f).translate(kInset));
+  const auto m = f.h->text_record("M");
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(m->rect.left(), kInset.x + 290.0f, 1e-3f);
+
+  const gui::Vec2 over_name(200.0f, 30.0f);
+  f.h->move_to(over_name);
+  f.h->run_frames(2);
+  EXPECT_FALSE(f.h->text_record(std::string(kHeaderHelpHint))) << "above the inset header";
+  f.h->move_to(kInset + over_name);
+  f.h->run_frames(2);
+  EXPECT_TRUE(f.h->text_record(std::string(f.info().tagline)));
+  EXPECT_TRUE(f.h->text_record(std::string(kHeaderHelpHint)));
+}
+
+// The header's and the readout's texts are the same ones in an inset header, moved with it.
+TEST(EditorHeader, TextsMoveWithTheHeader) {
+  constexpr float kPixel = 1.01f;  // glyph positions may round to another pixel
+  for (const float width : {1128.0f, 1520.0f}) {
+    SCOPED_TRACE(width);
+    std::vector<gui::PaintRecord> corner;
+    {
+      // Gone before the next fixture points APPDATA at its own folder.
+      HeaderFixture f("eq", width);
+      corner = f.h->find_text("");
+    }
+    HeaderFixture f("eq", width, kInset);
+    const std::vector<gui::PaintRecord> inset = f.h->find_text("");
+    ASSERT_FALSE(corner.empty());
+    ASSERT_EQ(inset.size(), corner.size());
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+      SCOPED_TRACE(corner[i].text);
+      EXPECT_EQ(inset[i].text, corner[i].text);
+      EXPECT_NEAR(inset[i].font.size, corner[i].font.size, 1e-3f);
+      const gui::Rect moved = corner[i].rect.translate(kInset);
+      EXPECT_NEAR(inset[i].rect.left(), moved.left(), kPixel);
+      EXPECT_NEAR(inset[i].rect.top(), moved.top(), kPixel);
+      EXPECT_NEAR(inset[i].rect.right(), moved.right(), kPixel);
+      EXPECT_NEAR(inset[i].rect.bottom(), moved.bottom(), kPixel);
+    }
+  }
+}
+
 TEST(EditorHeader, ExtraRectIsEmptyBeforeAnyHeader) {
   gui::Rect seen;
   brimholt::testing::GuiHarness h([&](gui::Ui& ui) { seen = header_extra_rect(ui); });
@@ -201,14 +293,17 @@
       EXPECT_LE(control.right(), width);
     }
   }
-  HeaderFixture f("distortion");
-  const HeaderLayout l = header_layout(gui::Rect::from_ltrb(0.0f, 0.0f, 1520.0f, 90.0f), "distortion");
-  const SessionBarLayout bar = session_bar_layout(l.session_bar, l.compare);
-  f.h->click({l.meter.right() - 20.0f, l.meter.center().y});
-  EXPECT_TRUE(f.readout.reset_requested.load()) << "Reset takes its click";
-  f.h->click(bar.compare.center());
-  f.h->run_frame();
-  EXPECT_TRUE(f.h->text_record("B / A")) << "and compare takes its own";
+  for (const gui::Vec2 origin : {gui::Vec2(), kInset}) {
+    SCOPED_TRACE(origin.y);
+    HeaderFixture f("distortion", 1520.0f, origin);
+    const HeaderLayout l = f.layout();
+    const SessionBarLayout bar = session_bar_layout(l.session_bar, l.compare);
+    f.h->click({l.meter.right() - 20.0f, l.meter.center().y});
+    EXPECT_TRUE(f.readout.reset_requested.load()) << "Reset takes its click";
+    f.h->click(bar.compare.center());
+    f.h->run_frame();
+    EXPECT_TRUE(f.h->text_record("B / A")) << "and compare takes its own";
+  }
 }
 
 }  // namespace
